When make-study builds a single record folder, it ignores four of the case options in MakeStudyOptions: patientModel, dataSource, storedDuration and noTimeFile. The patient row and the analysis row always get data source 1, and the time index always stays. A lone study with a mismatched model or duration, a cloud source or a lost time index therefore needs a whole data root. Please make the record folder honour these four options. Explicit patient fields must still win. When the time index is removed, the report should end with the line timefile=removed. Without these options, the output must stay as it is.

MakeStudyOptions carries four values that describe a case rather than the night: patientModel, dataSource, storedDuration and noTimeFile. Run takes the whole options object but hands only options.night to MakePatient, so none of the first three can reach the patient row. MakePatient ends with p.Duration set from seconds and p.DataSource set to 1, and the analysis row gets the literal text "1". Nothing in Run looks at noTimeFile. A caller who sets any of these gets an ordinary folder and no hint that the request had no effect.

The options are useful here because they produce the awkward studies that a reader of a record folder has to survive: a row whose model or duration disagrees with the recording, a case from the cloud, or a recording without its time index. The option comments define their meaning, so I keep that meaning and do not invent a second one for this mode.

I prefer a small helper that overlays the case options on the patient, called between MakePatient and AddPatient. Passing the full options into MakePatient would also work, but it would mix the fixed synthetic patient with deliberate departures from it. Sending the values through CPatientFields::Apply is another route, but that would turn typed values into text for columns that the Patient record already holds. With the overlay, the row is stored once with the right values.

The two optional values replace a field only when they are set. The data source needs no such test because its default in MakeStudyOptions is 1, the same number that MakePatient writes. The analysis row should take its data source from the patient record instead of from a second constant, so the two rows agree when they are stored. AnalysisData documents this field as decimal text, with 65536 to 131071 marking cloud data, so std::to_string gives the right form.

Take dataSource = 65537, which means the cloud flag in the high half and PC in the low half. Today the patient row gets 1 and the analysis row gets "1", so the study looks local. With the overlay they get 65537 and "65537". Now take a night of 28800 seconds with storedDuration = 60. Today the patient's duration is 28800; afterwards it is 60, while the seconds variable keeps 28800. The analysis's creation date is documented as the end of the night, so it has to keep following the real length and not the stored one.

The order of the steps matters for the time index. CNightRecording::RemoveTimeFile already exists and takes the folder and the error text, so I can use it directly. Calling it right after Write would be risky, because CTruthImport::Import receives the recording folder and I would have to check whether it touches the index. Removing the index after the import and after the patient fields avoids that question. A failed removal returns 0 with the error that RemoveTimeFile supplies, like the other steps.

Explicit patient fields are still applied after the row is stored, so a field given there replaces a case option for the same column. That is the sensible precedence, because the field names the exact column. The comment at that point says the fields come last, which stops being true once the index is removed after them, so it needs new wording. The same goes for the opening comment, which calls the scoring the last step, and for the remark that the night's length goes into the patient's duration. The report gets timefile=removed after the text from Counts, which is either empty or made of whole lines, so the new text always starts on its own line.

A test should build one folder with all four options set, then read back both rows, confirm that the time index is gone and check the last report line. A second case should combine patientModel with a patient field for the same column and expect the field's value. A run with default options should still store data source 1 in both rows, keep the index and give a report without the new line. That last case protects callers such as the review benchmark, which builds its study through Run.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole record folder around one synthetic night. Run works in dependent steps: the
  * recording, the personal database with its patient row, the analysis database with the fitted
- * channel table, the row that registers the analysis, and last the night's truth as scoring. Later
+ * channel table, the row that registers the analysis, and then the night's truth as scoring. Later
  * steps read what earlier ones left, such as the recording's channel list and CSV files. The first
  * failure returns 0 and removes nothing, so a new run into a folder that already holds something
  * is refused.
+ *
+ * The options that describe a case of a data root hold here too: the stored model, data source and
+ * duration go into the rows, and the recording's time index is removed after every other step.
  */
 #include "tools/src/make-study/CRecordFolderMode.h"
 
@@ -89,6 +92,17 @@
     return p;
 }
 
+// Lays the case options over the patient of MakePatient. They change the row and leave the recording
+// alone, so the two may disagree on purpose: a night of 28800 seconds with a stored duration of 60
+// keeps its eight hours of signal while the row says one minute.
+void ApplyCaseOptions(const MakeStudyOptions& options, Entity::Patient& p) {
+    if (options.patientModel)
+        p.DeviceModel = *options.patientModel;
+    if (options.storedDuration)
+        p.Duration = *options.storedDuration;
+    p.DataSource = options.dataSource;
+}
+
 } // namespace
 
 int CRecordFolderMode::Run(const MakeStudyOptions& options, std::string& report, std::string& error) {
@@ -113,15 +127,16 @@
     const unsigned deviceType = options.night.deviceType;
 
     int seconds = 0;
-    // The night comes first because its length goes into the patient's duration and the analysis's
-    // creation date.
+    // The night comes first because its length goes into the analysis's creation date and, unless
+    // the options give a stored duration, into the patient's duration.
     if (!CNightRecording::Write(options.night, recording, seconds, error))
         return 0;
     if (!Common::CInitDatabase::InitPersonalDB(personalDb, deviceType)) {
         error = "cannot create the personal database " + personalDb.string();
         return 0;
     }
-    const Entity::Patient patient = MakePatient(options.night, record, seconds);
+    Entity::Patient patient = MakePatient(options.night, record, seconds);
+    ApplyCaseOptions(options, patient);
     DAL::CPatientDao personal(personalDb);
     if (!personal.AddPatient(patient)) {
         error = "cannot store the patient row in " + personalDb.string();
@@ -135,7 +150,8 @@
     if (!WriteChannelTable(analysisDb, recording, deviceType, error))
         return 0;
     Entity::AnalysisData row;
-    row.DataSource = "1";
+    // The same source as the patient row, as decimal text: "65537" is a PC recording from the cloud.
+    row.DataSource = std::to_string(patient.DataSource);
     row.AnalysisName = options.analysis;
     // The analysis is dated to the end of the night: a start at 22:00 and 28800 seconds give 06:00
     // of the next day.
@@ -152,16 +168,21 @@
     int epochs = 0;
     int dropped = 0;
     int mapped = 0;
-    // The patient fields come last, so they replace the defaults of MakePatient: Age=60 overrides
-    // the 54 stored above.
+    // The patient fields are set after the row is stored, so they replace the defaults of
+    // MakePatient and the case options: Age=60 overrides the 54 stored above.
     if (!CTruthImport::Import(analysisDb, recording, events, epochs, error, &dropped, &mapped) ||
         !CPatientFields::Apply(personalDb, options.patientFields, error))
+        return 0;
+    // The time index goes only now, so that every step above works on a complete recording.
+    if (options.noTimeFile && !CNightRecording::RemoveTimeFile(recording, error))
         return 0;
     // Counts gives an empty text or whole lines, so the report ends with a line break either way.
     report = "record=" + record.string() + "\nrecording=" + recording.string() +
              "\npersonaldb=" + personalDb.string() + "\nanalysisdb=" + analysisDb.string() +
              "\nevents=" + std::to_string(events) + "\nepochs=" + std::to_string(epochs) + "\n" +
              CTruthImport::Counts(mapped, dropped);
+    if (options.noTimeFile)
+        report += "timefile=removed\n";
     return 1;
 }
 
